In the plain text code, the placement, scale and advance of each character are spread over a long chain of branches that also draws, switches fonts and moves the pen. Drawing "a", "x" or "c" leaves font size 8 behind for the caller to repair, and drawing "y" shifts the line's y and shifts it back. DrawPlainText also runs an inner loop that always handles a single character. Make the character metrics readable in one place, and have each character leave the plain size and the line untouched. Glyphs, advances and the values left in the shared cells must stay as they are.

DrawPlainCharacter does three jobs at once. It decides which kind of character CurChar is, it draws that character, and it moves WorkPenX. The decision is an if/else chain over the texts in PlainCodes, and each branch except the one for a space repeats a glyph call followed by its own addition to WorkPenX. To learn the metrics of ")" or "y", I have to read executable branches and remember which statements belong to the metrics and which are font handling.

Put side by side, the branches are almost entirely data. Each one has an offset from the work pen, two scales and an advance. Only two cases differ in kind: a space draws nothing, and "a", "x" and "c" are drawn in italic "Times New Roman" at size 8. That suggests a small record per character and a single drawing path, instead of eight branches that call glyph or add to WorkPenX in slightly different ways.

The font handling has a real weakness. The branch for "a", "x" and "c" sets size 8 and puts back the "ゴシック" face and the italic flag, but not the size. The comment there says so, and says that DrawPlainText covers for it by setting size 15 before each character. The helper is therefore only correct because of how its caller happens to loop. Anyone who moves the size setting out of that loop would shrink every character that follows an "x".

The branch for "y" has a milder form of the same problem. It lowers WorkPenY by 6, draws, and adds 6 again so that later characters keep the line. The shift is only a drawing offset, and the glyph lambda already takes a dy argument. With -6 as the dy of "y", the line position is never modified, so nothing has to be restored.

DrawPlainText adds an indirection of its own. Every pass cuts one character into TextArg, copies it to WorkText, measures its length and then loops CharIndex from 1 to that length, which is always 1. The inner loop looks as if WorkText could hold a longer run, while the comment above the function has to explain that it cannot. Drawing the one character directly says the same thing without that explanation.

I replace PlainCodes with a PlainGlyph record holding dx, dy, hscale, vscale, advance and a PlainInk value that is None, Upright or Italic. PlainGlyphOf looks the character up in a static table of rows and otherwise falls back by byte length: two bytes give scales 2 and 2 with an advance of 30, and everything else gives scales 3 and 2 with an advance of 20. The order of the old chain does not matter for this, because each named character is a single byte and so can never compete with the two-byte case. The texts in the table are still built once, on the first call.

A smaller repair would be to set size 15 at the end of the italic branch and leave the chain alone. That fixes the leak but keeps the metrics tangled with the drawing, which is the larger obstacle when someone has to adjust an advance. Going the other way, I could compute the measured width by summing advances without drawing. I leave that out: measuring runs DrawPlainText itself, so the width and the drawn text cannot disagree, and the trace marks what is drawn while measuring, which the tests may well look at.

DrawPlainCharacter then becomes one sequence. For an Italic glyph it selects "Times New Roman", size 8 and italic. It draws unless the ink is None. For an Italic glyph it then goes back to "ゴシック", kPlainSize and upright, and in every case it finally adds the advance. Returning to the Gothic face, whatever face was current before, is what the present branch does, and I keep that because changing it would alter how the rest of a text looks.

Since each character now leaves size 15 in place, DrawPlainText can set bold and kPlainSize once before its loop. At every RtSymbol call the face, size, bold flag and slant are the same as today. For an empty TextCell, bold is now switched on briefly and size 15 is set although nothing is drawn. The ending still sets bold off and size 16, as the comment above the function states, so the caller finds the same font state.

The shared cells need care, because other routines can read what is left in them. After a non-empty text, the present inner loop leaves WorkTextLength at 1 and CharIndex at 2, since the for statement increments CharIndex once past the limit. TextArg, WorkText and CurChar all hold the last character. I assign exactly those values without the loop. An empty text leaves these cells alone, as it does now, because the assignments stand after the check that ends the loop. A bare 2 would look arbitrary, so a short comment explains it.

Take "xy" with the pen at (100, 200). Today "x" is drawn at (104, 188) with scales 7 and 4 at size 8, and the pen moves to 120 while size 8 stays set. The next pass sets size 15 again. WorkPenY goes to 194, "y" is drawn at (120, 194) with scales 3 and 2, WorkPenY returns to 200, and the pen ends at 140. With the table, both glyphs land on the same coordinates with the same scales and the pen also ends at 140. The differences are that size 15 is back as soon as "x" is drawn and that WorkPenY stays at 200 throughout.

Take "(1)" from x 0 as the second case. The "(" is drawn at -8 and advances 12, the "1" is drawn at 12 and advances 20, and the ")" is drawn at 32 and advances 8, which gives a width of 40. The rows for "(" and ")" and the fallback for "1" carry the same numbers, so the width stays 40. A space still makes no RtSymbol call at all, because its ink is None; its zero scales are never passed on.

One numeric detail changes slightly. Subtracting 6 and adding 6 in single precision is exact for the whole-pixel lines in normal use, but for a fractional y it can round away the last bits. With the offset passed to RtSymbol, the line keeps its exact value. The y at which "y" itself is drawn is the same sum either way, so that glyph does not move.

The label code in figures also calls DrawPlainText, and the rendering, cell and robustness tests exercise it together with the measuring, so the function names and signatures stay as they are. A useful test would draw each character that has its own row, plus a two-byte one and an ordinary digit, and check the position, the scales and the resulting PenX. It should also draw "xy" and check that "y" is drawn at size 15. Finally it should confirm that CharIndex is 2 and CurChar is the last character after a non-empty text, and that an empty text leaves the pen alone and ends at size 16 with bold off.

@@ -8,64 +8,66 @@
 
 namespace {
 
-// These are the texts each character is compared with, built once on the first call of Codes. The
-// two face names are switched between for the italic letters.
-struct PlainCodes {
-    Text gothic{"ゴシック"}, times{"Times New Roman"};
-    Text dot{"."}, comma{","}, open{"("}, close{")"}, space{" "};
-    Text a{"a"}, x{"x"}, c{"c"}, y{"y"};
+// The font size of plain text; only the italic letters are drawn at another.
+constexpr float kPlainSize = 15;
+
+// How a character is drawn: not at all, in the current face, or as a small italic serif letter.
+enum class PlainInk { None, Upright, Italic };
+
+// A glyph's offset from the work pen, its scales, and how far the pen moves for it.
+struct PlainGlyph {
+    float dx, dy;
+    float hscale, vscale;
+    float advance;
+    PlainInk ink = PlainInk::Upright;
 };
 
-const PlainCodes& Codes() {
-    static const PlainCodes codes;
-    return codes;
+// The glyph of one character: its own row if it has one, else by its byte length. The rows are
+// built once, on the first call.
+const PlainGlyph& PlainGlyphOf(const Text& ch) {
+    struct Row {
+        Text character;
+        PlainGlyph glyph;
+    };
+    static const Row rows[] = {
+        {".", {0, 0, 3, 2, 8}},
+        {",", {0, 0, 3, 2, 8}},
+        {"(", {-8, 0, 3, 2, 12}},
+        {")", {0, 0, 3, 2, 8}},
+        {" ", {0, 0, 0, 0, 20, PlainInk::None}},
+        {"a", {4, -12, 7, 4, 20, PlainInk::Italic}},
+        {"x", {4, -12, 7, 4, 20, PlainInk::Italic}},
+        {"c", {4, -12, 7, 4, 20, PlainInk::Italic}},
+        {"y", {0, -6, 3, 2, 20}},
+    };
+    static const PlainGlyph twoByte{0, 0, 2, 2, 30};
+    static const PlainGlyph other{0, 0, 3, 2, 20};
+    for (const Row& row : rows) {
+        if (row.character == ch) return row.glyph;
+    }
+    return RtByteLen(ch) == 2 ? twoByte : other;
 }
 
-// Draws CurChar at (WorkPenX, WorkPenY) and advances WorkPenX by a fixed amount chosen by the
-// first matching case. It moves 8 for ".", "," and ")", 12 for "(" (drawn 8 px to the left), 20
-// for a space (nothing drawn), 30 for any two-byte character and 20 otherwise.
+// Draws CurChar at (WorkPenX, WorkPenY) as its PlainGlyph says and advances WorkPenX; WorkPenY
+// stays. An italic letter leaves the Gothic face behind it, upright and at kPlainSize.
 void DrawPlainCharacter(Program& p) {
-    const PlainCodes& k = Codes();
+    const PlainGlyph& g = PlainGlyphOf(p.CurChar);
     Runtime& rt = p.rt;
-    const Text& ch = p.CurChar;
-    auto glyph = [&](float dx, float dy, float hscale, float vscale) {
-        rt.RtSymbol(p.WorkPenX + dx, p.WorkPenY + dy, hscale, vscale, p.PenColor, ch);
-    };
-    if (ch == k.dot || ch == k.comma) {
-        glyph(0, 0, 3, 2);
-        p.WorkPenX += 8;
-    } else if (ch == k.open) {
-        glyph(-8, 0, 3, 2);
-        p.WorkPenX += 12;
-    } else if (ch == k.close) {
-        glyph(0, 0, 3, 2);
-        p.WorkPenX += 8;
-    } else if (ch == k.space) {
-        p.WorkPenX += 20;
-    } else if (RtByteLen(ch) == 2) {
-        glyph(0, 0, 2, 2);
-        p.WorkPenX += 30;
-    } else if (ch == k.a || ch == k.x || ch == k.c) {
-        // Size 8 is not put back here. DrawPlainText sets size 15 again before each character,
-        // since it hands this routine one character at a time.
-        rt.RtSetFontName(k.times);
+    static const Text gothic{"ゴシック"}, times{"Times New Roman"};
+    if (g.ink == PlainInk::Italic) {
+        rt.RtSetFontName(times);
         rt.RtSetFontSize(8);
         rt.RtSetFontItalic(-1);
-        glyph(4, -12, 7, 4);
-        rt.RtSetFontName(k.gothic);
+    }
+    if (g.ink != PlainInk::None) {
+        rt.RtSymbol(p.WorkPenX + g.dx, p.WorkPenY + g.dy, g.hscale, g.vscale, p.PenColor, p.CurChar);
+    }
+    if (g.ink == PlainInk::Italic) {
+        rt.RtSetFontName(gothic);
+        rt.RtSetFontSize(kPlainSize);
         rt.RtSetFontItalic(0);
-        p.WorkPenX += 20;
-    } else if (ch == k.y) {
-        // "y" is drawn 6 less in y and WorkPenY is then restored, so later characters keep the
-        // line.
-        p.WorkPenY -= 6;
-        glyph(0, 0, 3, 2);
-        p.WorkPenY += 6;
-        p.WorkPenX += 20;
-    } else {
-        glyph(0, 0, 3, 2);
-        p.WorkPenX += 20;
     }
+    p.WorkPenX += g.advance;
 }
 
 float WholePart(float value) { return std::floor(value); }
@@ -92,13 +94,16 @@
 
 }  // namespace
 
-// Each pass takes one character off the front of TextCell into TextArg, so WorkText holds a single
-// character and the inner loop runs once. The work pen starts at the pen and is copied back after
+// Each pass takes one character off the front of TextCell and draws it; TextArg, WorkText and
+// CurChar all hold that character. The work pen starts at the pen and is copied back after
 // the pass. An empty TextCell ends the loop with bold off, the pen width read on that pass, and
 // size 16.
 void DrawPlainText(Program& p) {
     Runtime& rt = p.rt;
     rt.TraceRun("DrawPlainText", p.PenX, p.PenY, p.PenColor, p.TextCell);
+    // Set once for the whole text: every character leaves bold and the size as they are here.
+    rt.RtSetFontBold(-1);
+    rt.RtSetFontSize(kPlainSize);
     for (;;) {
         p.WorkPenX = p.PenX;
         p.WorkPenY = p.PenY;
@@ -113,13 +118,11 @@
         p.TextArg = RtCharLeft(p.TextCell, 1);
         p.TextCell = RtCharRight(p.TextCell, static_cast<int32_t>(p.TextLength) - 1);
         p.WorkText = p.TextArg;
-        p.WorkTextLength = static_cast<float>(RtCharLen(p.WorkText));
-        rt.RtSetFontBold(-1);
-        rt.RtSetFontSize(15);
-        for (p.CharIndex = 1; p.CharIndex <= p.WorkTextLength; p.CharIndex += 1) {
-            p.CurChar = RtCharMid(p.WorkText, static_cast<int32_t>(p.CharIndex), 1);
-            DrawPlainCharacter(p);
-        }
+        p.CurChar = p.TextArg;
+        DrawPlainCharacter(p);
+        // The shared counters end as a loop over one character leaves them: the index one past it.
+        p.WorkTextLength = 1;
+        p.CharIndex = 2;
         p.PenX = p.WorkPenX;
         p.PenY = p.WorkPenY;
     }
